The two PNG tests in the picture tests keep their files under fixed names in the shared temporary directory. Two runs on one machine at the same time can overwrite or delete each other's file, so a test fails although the PNG code is fine. A file left by an interrupted run can also stand in for one that was never written. A test that stops early skips its cleanup.

Each of these two tests should work on files that belong to that run alone, and those files should be gone when the test ends, passed or failed. Keep the present checks, and cover the separation and cleanup with a test.

Both PNG tests build their path from `testing::TempDir()` and a constant name, `testkit-picture.png` in one and `testkit-picture-back.png` in the other. The two names differ, so the tests do not disturb each other within one run. Nothing in either name depends on the run, however, so a second process that starts the same test with the same temporary directory uses the same file. A plain build and a sanitizer build tested side by side are enough for that.

The header test shows what can go wrong. It saves a 7x5 picture, opens the file and reads into `head`, which starts as 24 zero bytes. Suppose `TempDir()` is `/tmp/`, so both processes use `/tmp//testkit-picture.png`. If the other process reaches its `std::filesystem::remove(path)` after this one saves but before it opens the file, the stream does not open and `head` stays zero. The signature check then compares three zero bytes with "PNG", the width check sees 0 instead of 7, and the height check sees 0 instead of 5. All three failures blame `SavePng`, which did its job.

The opposite error is quieter. If a run is killed after saving, a valid 7x5 PNG stays at the fixed path. Were `SavePng` later to return true without writing to the path it was given, the old file would still supply "PNG", 7 and 5, and those checks would pass. A test of a writer should start where no such file can exist yet.

Cleanup has a gap as well. The header test removes its file by an ordinary statement near the end, and a failed `ASSERT_TRUE` on `SavePng` returns from the test before that statement runs. If the failed save has left a partial file, it stays behind. The empty picture is also saved to the same path after the removal, so a regression that wrote something there would leave it too. Cleanup therefore belongs in a destructor, which runs on every normal way out of the test body.

I want a small local class, `TempFolder`, that creates a directory in its constructor and deletes it with its contents in its destructor. A directory suits this better than a unique file name, because one test can then use several names without tracking each one. A gtest fixture would be the other obvious home, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move the PNG tests to another suite name, which could break filters. A local object leaves the test names as they are.

The name comes from `std::random_device`, but I do not rely on the number being unique. `std::filesystem::create_directory` returns true only when it has made the directory, so that call decides who owns a name. If the first number is 7 and `/tmp/testkit-picture-7` already exists, the call returns false and the loop draws again. Two processes that draw the same number cannot both get true. This also needs nothing beyond the standard library, whereas a process id would need a platform header and could still meet a leftover directory with the same id.

Creation can also fail for good, for example when the temporary directory is not writable. The loop therefore stops after 100 tries, and `Made()` reports whether a folder exists. Each test asserts `Made()` before it uses a path, because `File()` on an empty `path_` would give a name relative to the working directory. The destructor deletes only when `Made()` is true, and it uses the `std::error_code` overload so that a failed deletion does not throw from a destructor.

With a folder per test, the explicit removals are no longer needed. The empty picture gets its own name, `empty.png`, and the missing-file check reads `missing.png`, which nothing in that folder ever creates. The text written over the PNG must keep using the original path, though. If I gave it a new name and the write failed, `LoadPng` would return an empty picture simply because the file was missing, and the check would pass for the wrong reason.

Destruction order matters a little. The folder is declared first in each test, so it is destroyed last, after the input stream `f` in the header test has closed. A killed process still runs no destructor, so its folder remains on disk. That costs some space but no longer affects a result, because a later run cannot be given a directory that already exists.

The new behaviour deserves a test of its own, because a mistake in the helper would bring the old trouble back unnoticed. Two folders alive at once must give different paths for the same `x.png`, and a picture saved in one must not appear in the other. Once both go out of scope, the saved file must be gone. The test asserts that `SavePng` succeeded first, so the final absence check shows that a real file was deleted.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "testkit/picture.h"
 
@@ -80,8 +83,52 @@
   EXPECT_TRUE(p.Cropped({10, 10, 5, 5}).Empty());
 }
 
+// A new folder for one test's files, deleted with all it holds when the test ends, after a failed
+// ASSERT too. Runs side by side each get their own, so none touches another's files.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::random_device device;
+    // create_directory returns false when the name is taken, by another run or by the leftovers of
+    // a killed one, so the folder kept here is always one made here.
+    for (int tries = 0; tries < 100 && !Made(); tries++) {
+      const auto candidate = parent / ("testkit-picture-" + std::to_string(device()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (Made()) std::filesystem::remove_all(path_, error);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when no folder could be made
+};
+
+TEST(TestkitPicture, TempFoldersStayApartAndLeaveNothingBehind) {
+  std::string path;
+  {
+    const TempFolder one, two;
+    ASSERT_TRUE(one.Made() && two.Made());
+    path = one.File("x.png");
+    EXPECT_NE(path, two.File("x.png"));
+    ASSERT_TRUE(Picture(1, 1).SavePng(path));
+    EXPECT_FALSE(std::filesystem::exists(two.File("x.png")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TestkitPicture, SavePngWritesAPngOfThePicturesSize) {
-  const std::string path = testing::TempDir() + "/testkit-picture.png";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("picture.png");
   ASSERT_TRUE(Picture(7, 5, Rgb(1, 2, 3)).SavePng(path));
   std::ifstream f(path, std::ios::binary);
   unsigned char head[24] = {};
@@ -91,14 +138,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
   EXPECT_EQ(head[19], 7) << "width";
   EXPECT_EQ(head[23], 5) << "height";
-  std::filesystem::remove(path);
-  EXPECT_FALSE(Picture().SavePng(path)) << "an empty picture is no PNG";
+  EXPECT_FALSE(Picture().SavePng(folder.File("empty.png"))) << "an empty picture is no PNG";
   // fopen fails here, so SavePng returns false before libpng is used.
   EXPECT_FALSE(Picture(2, 2).SavePng("/nonexistent-dir/x.png"));
 }
 
 TEST(TestkitPicture, LoadPngReadsBackWhatSavePngWrote) {
-  const std::string path = testing::TempDir() + "/testkit-picture-back.png";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("back.png");
   Picture drawn(5, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) drawn.Set(x, y, Rgb(x * 50, y * 100, 255 - x * y * 20));
@@ -108,8 +156,7 @@
   // The file is overwritten with text, so png_image_begin_read_from_file rejects it.
   std::ofstream(path, std::ios::binary) << "not a PNG";
   EXPECT_TRUE(LoadPng(path).Empty());
-  std::filesystem::remove(path);
-  EXPECT_TRUE(LoadPng(path).Empty()) << "a missing file";
+  EXPECT_TRUE(LoadPng(folder.File("missing.png")).Empty()) << "a missing file";
 }
 
 }  // namespace
